The script conversion tests say little about input at the edges. The name table cannot express a name that contains a NUL or that is part of a longer string. The comparison with the library's own converter tries just two shortened pieces of the paragraph. NUL and empty text are checked for T2S alone, and nothing pins down what None does with malformed UTF-16. Please cover these cases, and also check that the whole cleanup treats texts with nothing to convert the same with and without a conversion, so that a regression at an edge shows up here.

The tests around `convertScript` are solid on ordinary sentences and thin at the edges. Edges are where an adapter of this kind is most likely to go wrong, because it handles phrases of several characters, buffers with explicit lengths and more than one conversion direction. The program itself needs no change for this. What is missing is checks that hold the present behaviour in place.

The first gap is in the name table. Its `name` field is a `const char*`, while `parseScriptConversion` takes a `std::string_view`. Every row therefore reaches the parser with a length found by searching for the first NUL. A row written as "t2s\0" would arrive as the three characters "t2s" and read as T2S, so the table cannot even state that a name with a trailing NUL is refused.

Making the field a `std::string_view` removes that limit, and the existing rows still convert implicitly from their literals. With the `sv` suffix, "t2s\0" has length 4. The parser compares whole views for equality, so 4 characters never equal the name "t2s" and the result is `std::nullopt`. The trace and the comparison with `scriptConversionName` both accept a view as they accept a pointer.

The opposite mistake is reading past the end of a view. The expression `"s2twp"sv.substr(0, 3)` is the text "s2t" with "wp" directly behind it in memory. A parser that treated its argument as a C string would see "s2twp" and return S2TWP, while the right answer is S2T. I add both rows, together with near misses such as "t2", "t2sp", "tw2s", "s2tw" and "None", because the contract asks for an exact, lower-case name.

The second gap is in the conversion table. The row with a NUL and a character outside the Basic Multilingual Plane exists for T2S only, and so does the empty text. The other three kinds use different dictionaries, and the two with regional phrasing probably run in several steps, so a row for T2S does not speak for them. I add a NUL row and an empty row for each of them.

For those rows I choose 汉 and 语 with their Traditional forms 漢 and 語. The table already expects 汉语 to become 漢語, and neither character depends on its neighbour. 台 and 里 have several Traditional forms, so splitting a phrase around them would test the dictionary's preferences instead of the NUL. I also add two rows where the text is already in the target script: 汉语 under T2S and 漢語 under S2T must both come back as they went in.

The third gap concerns `ScriptConversion::None`, which is documented to return the text unchanged. The table compares `toUtf8` of both sides, and that is too weak for malformed UTF-16. For the input `u"臺\xD83D灣"`, an implementation that replaced the lone surrogate with U+FFFD would probably still pass, since both sides would read as U+FFFD once they are UTF-8. So None gets a test of its own that compares the `Text` values directly, and for this input it demands the same three code units back.

I keep malformed UTF-16 out of the checks for the converting kinds. The contract of `convertScript` does not say what becomes of a lone surrogate there, and the library works on UTF-8, which has no form for one. A check would only freeze whatever happens today. For None the promise is explicit, so lone surrogates at the start, in the middle and at the end are fair input, as are a NUL and a text of line ends.

The fourth gap is in the comparison with the library. The shortened texts are `paragraph.substr(0, 37)`, which ends after unit 37, and `paragraph.substr(5, 80)`, which starts at unit 5 and runs for at most 80 units. Phrase matching is sensitive to where a text stops: a matcher may look for the rest of a phrase beyond the end, or give up on a shorter match that is still valid. Two hand-picked pieces meet very few of these situations.

I replace luck with a sweep. For each kind, the paragraph is cut at each position from 1 to `paragraph.size() - 1`, and both the part before the cut and the part after it are converted and compared. A cut at 1 gives a text of a single unit and the rest of the paragraph, and a cut at 37 repeats the existing first piece along with the part that follows it. The two existing pieces stay in `texts`, since the second one is short at both ends, which the sweep does not give. I add a text that is a single line end beside them.

One position has to be skipped. If `paragraph[cut]` is a low surrogate, from 0xDC00 to 0xDFFF, the cut falls inside a pair and both pieces become malformed, which is the case I have just ruled out for the converting kinds. Looking at the unit after the cut is enough, because a low surrogate in valid text always has its high half directly before it.

The sweep needs the library's answer for many short texts. The `library` helper takes a configuration name on each call and so probably loads the dictionaries every time, which is wasteful for hundreds of pieces. I therefore build one `opencc::SimpleConverter` per kind and reuse it inside the loop. I also use `ASSERT_EQ` there, so that a broken matcher stops at its first wrong piece and prints it, instead of flooding the output with the same fault at neighbouring cuts.

The last gap is the place of the conversion in the cleanup. `convertText` promises at least one part unless `error` is set, and an empty document is an easy way to break that when a step is inserted. I do not want to spell out what the cleanup writes for an empty text, because that belongs to the line rules. Instead, for each converting kind, the test runs each text once with None and once with that kind, then requires the same line count, the same lost characters and the same parts. The texts are an empty one, two that consist of line ends, and one of ASCII with surplus blank lines. If the blank line rules change later, both runs change together and this test stays valid.

The expectations for the names and for None follow directly from the declared contracts. The NUL rows for the three other kinds and the full sweep rest on the adapter treating all kinds alike, which is very likely but still has to be confirmed by running the tests. The new code uses `std::string_view` and `std::optional` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <opencc/SimpleConverter.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,21 @@
 
 TEST(ScriptConversion, NamesReadBackAndOtherTextsAreRefused)
 {
+    using namespace std::string_view_literals;
     const struct {
-        const char* name;
+        std::string_view name;
         std::optional<ScriptConversion> kind;
     } cases[] = {
         {"none", ScriptConversion::None}, {"t2s", ScriptConversion::T2S},     {"s2t", ScriptConversion::S2T},
         {"tw2sp", ScriptConversion::TW2SP}, {"s2twp", ScriptConversion::S2TWP}, {"T2S", std::nullopt},
         {"", std::nullopt},               {" t2s", std::nullopt},             {"t2tw", std::nullopt},
+        // near misses: a name cut short, one run on, another case, a blank behind
+        {"t2", std::nullopt},             {"t2sp", std::nullopt},             {"tw2s", std::nullopt},
+        {"s2tw", std::nullopt},           {"None", std::nullopt},             {"t2s ", std::nullopt},
+        // a name is read to the end of its view: not past it, and not only up to a NUL
+        {"s2twp"sv.substr(0, 3), ScriptConversion::S2T},
+        {"t2s\0"sv, std::nullopt},
+        {"\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +64,39 @@
         {ScriptConversion::T2S, u"", u""},
         // characters outside the Basic Multilingual Plane and a NUL pass through
         {ScriptConversion::T2S, u"\U0001F600臺\0灣"s, u"\U0001F600台\0湾"s},
+        {ScriptConversion::S2T, u"\U0001F600汉\0语"s, u"\U0001F600漢\0語"s},
+        {ScriptConversion::TW2SP, u"\U0001F600漢\0語"s, u"\U0001F600汉\0语"s},
+        {ScriptConversion::S2TWP, u"\U0001F600汉\0语"s, u"\U0001F600漢\0語"s},
+        // an empty text stays empty in the other directions too
+        {ScriptConversion::S2T, u"", u""},
+        {ScriptConversion::TW2SP, u"", u""},
+        {ScriptConversion::S2TWP, u"", u""},
+        // a text already in the target script stays as it is
+        {ScriptConversion::T2S, u"汉语", u"汉语"},
+        {ScriptConversion::S2T, u"漢語", u"漢語"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.in));
         Result<Text> got = convertScript(c.in, c.kind);
         ASSERT_TRUE(got.ok()) << got.error().describe();
         EXPECT_EQ(toUtf8(*got), toUtf8(c.out));
+    }
+}
+
+TEST(ScriptConversion, NoneKeepsEvenMalformedTextUnitForUnit)
+{
+    using namespace std::string_literals;
+    // Compared as UTF-16: UTF-8 has no form for half a surrogate pair, so a comparison
+    // there could miss a changed one.
+    const std::vector<Text> texts = {
+        u"",      u"\0"s,          u"臺灣\0"s,     u"\r\n\r\n",
+        u"\xD83D", u"\xDE00臺灣", u"臺\xD83D灣", u"臺灣\xDE00\xD83D",
+    };
+    for (size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        Result<Text> got = convertScript(texts[t], ScriptConversion::None);
+        ASSERT_TRUE(got.ok()) << got.error().describe();
+        EXPECT_TRUE(*got == texts[t]);
     }
 }
 
@@ -92,13 +129,27 @@
     };
     const std::vector<Text> texts = {simplified, fromUtf8(library("s2t.json", simplified)),
                                      fromUtf8(library("s2twp.json", simplified)), paragraph.substr(0, 37),
-                                     paragraph.substr(5, 80)};
+                                     paragraph.substr(5, 80), u"\r\n"};
     for (const auto& k : kinds) {
         for (size_t t = 0; t < texts.size(); ++t) {
             SCOPED_TRACE(std::string(k.config) + " on text " + std::to_string(t));
             Result<Text> got = convertScript(texts[t], k.kind);
             ASSERT_TRUE(got.ok()) << got.error().describe();
             EXPECT_TRUE(toUtf8(*got) == library(k.config, texts[t]));
+        }
+        // Both sides of a cut at each place of the paragraph, so that phrases stop short
+        // at the end of a text and start late at its beginning.
+        const opencc::SimpleConverter converter(std::string(SORVANE_OPENCC_DATA) + "/" + k.config);
+        for (size_t cut = 1; cut < paragraph.size(); ++cut) {
+            // Not inside a surrogate pair: neither side would be valid UTF-16.
+            if (paragraph[cut] >= 0xDC00 && paragraph[cut] <= 0xDFFF)
+                continue;
+            for (const Text& piece : {paragraph.substr(0, cut), paragraph.substr(cut)}) {
+                SCOPED_TRACE(std::string(k.config) + " cut at " + std::to_string(cut));
+                Result<Text> got = convertScript(piece, k.kind);
+                ASSERT_TRUE(got.ok()) << got.error().describe();
+                ASSERT_EQ(toUtf8(*got), converter.Convert(toUtf8(piece)));
+            }
         }
     }
 }
@@ -124,6 +175,30 @@
         EXPECT_EQ(r, expected);
 }
 
+TEST(ScriptConversion, TextsWithNothingToConvertAreCleanedAsWithoutConversion)
+{
+    const std::vector<Text> texts = {u"", u"\r\n", u"\r\n\r\n\r\n", u"abc 123.\r\n\r\n\r\nxyz\r\n"};
+    for (const ScriptConversion kind : {ScriptConversion::T2S, ScriptConversion::S2T, ScriptConversion::TW2SP,
+                                        ScriptConversion::S2TWP}) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE(std::string(scriptConversionName(kind)) + " on text " + std::to_string(t));
+            ConversionParams params;
+            const ConvertedText plain = convertText(texts[t], params, {});
+            params.script = kind;
+            const ConvertedText converted = convertText(texts[t], params, {});
+            ASSERT_FALSE(converted.error.has_value()) << converted.error->describe();
+            EXPECT_EQ(converted.lines, plain.lines);
+            EXPECT_EQ(converted.lostCharacters, plain.lostCharacters);
+            ASSERT_GE(converted.parts.size(), 1u);
+            ASSERT_EQ(converted.parts.size(), plain.parts.size());
+            for (size_t p = 0; p < plain.parts.size(); ++p) {
+                EXPECT_EQ(converted.parts[p].start, plain.parts[p].start);
+                EXPECT_EQ(toUtf8(converted.parts[p].content), toUtf8(plain.parts[p].content));
+            }
+        }
+    }
+}
+
 TEST(ScriptConversion, BigFivePageBecomesSimplifiedBeforeTheCodePageAndTheList)
 {
     // 臺灣 這裡 in Big5, then a longer Traditional line.
